On the play screen, a held arrow key always moves the paddle 8 pixels per frame, so a keyboard player cannot line it up with a ball more closely than that. Holding Shift together with an arrow should give a slower, finer movement. The sideways drift that the arrow adds should shrink in the same proportion, so that a gentle nudge does not count as a full-speed sweep. The finer movement should also respond at once when the pointer rests beyond the paddle's right limit. Arrows without Shift and mouse control must behave as they do today.

UpdatePaddle first sets game.paddleX from the pointer and then lets a held arrow move it by kArrowStep, which is 8. The arrow branch has one speed only. From a given position, a keyboard player can therefore reach only every eighth pixel until the paddle meets a limit. The mouse has no such restriction, because it places the paddle on any pixel the pointer reaches.

Each arrow frame also calls DriftLeft or DriftRight, which change game.paddleDrift by kDriftStep, 1.0, up to a bound of 10.0 in either direction. The drift probably feeds into how a ball leaves the paddle. If I reduced only the pixel step, a player creeping along would still collect full drift in ten frames, although the paddle had barely moved. The two values have to shrink together.

I use Shift as the modifier. VK_SHIFT is already among the platform's key codes, it can be held together with either arrow, and it is not part of kSkipChord. A separate pair of keys for slow movement would need its own rule for which key wins when several are held. With a modifier, the existing rule that left wins over right carries over unchanged. Making the arrows start slowly and speed up would also give precision, but it would change what a plain arrow press does today, and that has to stay.

The fine step is 2 pixels, a quarter of the normal step. One pixel would be more exact, but crossing even a short distance would take eight times as many frames as now. I derive the fine drift from the ratio of the two pixel steps instead of writing a second independent number, so the proportion survives if someone tunes either step. With the present values it is 0.25, which a double represents exactly, so repeated additions do not pick up rounding error.

Take a paddle and pointer both at 300 with a drift of 0, and hold the right arrow and Shift for one frame. Today Shift is ignored, so the paddle goes to 308 and the drift to 1.0. With the fine step, the paddle goes to 302 and the drift to 0.25. After ten such frames, today's result is 380 with a drift of 10.0, whereas the new result is 320 with a drift of 2.5. Without Shift, both numbers stay as they are today.

The right limit needs more care. kPaddleMaxX is kScreenWidth minus kPaddleWidth, which is 576, but the pointer can travel on to 639. The present code calls SetCursorPos before it clamps game.paddleX, so the pointer may sit well beyond the paddle. With the pointer at 639, a held left arrow brings the unclamped position down by 8 per frame, and the paddle first leaves 576 on the eighth frame. At 2 pixels per frame the same wait would last until the thirty-second frame, which would feel as if the key were dead.

Drift would suffer in that situation too. While the pointer lies to the right of the clamped paddle, the mouse comparison calls DriftRight on every frame. At the normal pace the left arrow cancels that exactly, but 0.25 cannot cancel 1.0, so the drift would build to the right while the player holds left. For this reason the fine movement clamps the position before it steps and again before it moves the pointer. From 639, the first frame then puts both paddle and pointer at 574, and the next frame puts them at 572. The first frame still receives the mouse comparison's 1.0 once, since the pointer really was to the right, but later frames do not.

The second clamp matters when a player holds Shift and the right arrow against the limit. Without it, the pointer would be set to 578, the paddle would be clamped to 576, and the next frame would read that difference as mouse movement and add a full 1.0. With the pointer kept at 576, only the fine drift is added. I leave the normal pace unclamped at this point, because clamping there would change how plain arrows behave at the limit. That would be a separate decision.

Both arrows now share the same choice of pace and the same pointer update, so I put that in one helper that takes a direction and keeps the pointer's y. DriftLeft and DriftRight take the amount as a parameter, and the mouse branch passes kDriftStep, so its results do not change. I keep them as two functions, each with its own one-sided bound, rather than merging them into a signed one. The range check at the end of UpdatePaddle becomes a small clamp function, because the helper needs the same limits.

Shift is read only once an arrow is known to be down. A frame without arrows therefore asks for exactly the keys it asks for today. The platform header describes the key state as polled at the moment of the call, so the player can press or release Shift in the middle of a movement and the next frame follows it. UpdatePaddle keeps its signature, so PlayTick and the tests that call it directly compile as before.

A test should pin the single-frame values for both directions with and without Shift, including the pointer position afterwards. It should also cover both arrows held with Shift, which must move left, and the start from a pointer at 639, which must give 574 on the first frame. A further case should hold Shift and the right arrow at 576 for several frames and expect the drift to rise by 0.25 each time. The help text probably ought to mention the new key combination, but that still has to be checked separately.

@@ -10,19 +10,31 @@
 namespace {
 
 constexpr int32_t kPaddleMaxX = kScreenWidth - kPaddleWidth;
+// Pixels per frame of a held arrow; the fine step applies while Shift is held
+// too, for lining the paddle up with a ball.
 constexpr int32_t kArrowStep = 8;
+constexpr int32_t kFineArrowStep = 2;
+// Drift per frame of movement. The fine value keeps the ratio of the two arrow
+// steps, so a slow nudge does not count as a full-speed sweep.
 constexpr double kDriftStep = 1.0;
+constexpr double kFineDriftStep = kDriftStep * kFineArrowStep / kArrowStep;
 constexpr double kMaxDrift = 10.0;
 // Letter keys report their upper-case character as the key code.
 constexpr int kSkipChord[] = {'Z', 'O', 'M', 'P'};
 
-void DriftRight() {
-  game.paddleDrift += kDriftStep;
+int32_t ClampPaddleX(int32_t x) {
+  if (x > kPaddleMaxX) return kPaddleMaxX;
+  if (x < 0) return 0;
+  return x;
+}
+
+void DriftRight(double step) {
+  game.paddleDrift += step;
   if (game.paddleDrift > kMaxDrift) game.paddleDrift = kMaxDrift;
 }
 
-void DriftLeft() {
-  game.paddleDrift -= kDriftStep;
+void DriftLeft(double step) {
+  game.paddleDrift -= step;
   if (game.paddleDrift < -kMaxDrift) game.paddleDrift = -kMaxDrift;
 }
 
@@ -34,6 +46,27 @@
   return true;
 }
 
+// One frame of a held arrow: direction is -1 for left and 1 for right. The
+// pointer goes along and keeps its height.
+void StepByArrow(int32_t direction, int32_t cursorY) {
+  double driftStep = kDriftStep;
+  if (IsKeyDown(VK_SHIFT)) {
+    // Clamped before and after the step: a pointer beyond the right limit would
+    // take many fine steps to come back, and would read as mouse movement to
+    // the right in every frame until then.
+    game.paddleX = ClampPaddleX(ClampPaddleX(game.paddleX) + direction * kFineArrowStep);
+    driftStep = kFineDriftStep;
+  } else {
+    game.paddleX += direction * kArrowStep;
+  }
+  SetCursorPos(game.paddleX, cursorY);
+  if (direction < 0) {
+    DriftLeft(driftStep);
+  } else {
+    DriftRight(driftStep);
+  }
+}
+
 }  // namespace
 
 void UpdatePaddle() {
@@ -42,28 +75,20 @@
   int32_t previousX = game.paddleX;
   game.paddleX = cursor.x;
   if (cursor.x > previousX) {
-    DriftRight();
+    DriftRight(kDriftStep);
   } else if (cursor.x < previousX) {
-    DriftLeft();
+    DriftLeft(kDriftStep);
   }
 
   // The arrows carry the pointer along, so the next frame's mouse reading
   // starts where the keys left the paddle. Left wins when both are held.
   if (IsKeyDown(VK_LEFT)) {
-    game.paddleX -= kArrowStep;
-    SetCursorPos(game.paddleX, cursor.y);
-    DriftLeft();
+    StepByArrow(-1, cursor.y);
   } else if (IsKeyDown(VK_RIGHT)) {
-    game.paddleX += kArrowStep;
-    SetCursorPos(game.paddleX, cursor.y);
-    DriftRight();
+    StepByArrow(1, cursor.y);
   }
 
-  if (game.paddleX > kPaddleMaxX) {
-    game.paddleX = kPaddleMaxX;
-  } else if (game.paddleX < 0) {
-    game.paddleX = 0;
-  }
+  game.paddleX = ClampPaddleX(game.paddleX);
 
   // ChordSkipsOneLevelPerFrame: held down, the chord skips one level per
   // frame, up to the last map.
